The parser tests leave out the readers that inspect the text without taking characters from it: `look`, `eof`, and `skipSpaces` when no white space is ahead. Callers combine these with other parsers to require that a whole input is used, so a mistake there would silently accept trailing text or lose the right parse.

Please cover what each of the three returns, how an end-of-text requirement acts on both kinds of choice and on the number parser with an optional exponent, and a million-step loop that finishes at the end of the text. Existing checks stay as they are.

The parser checks compare lists of results with their leftover text, which suits parsers that consume characters. The library also has parsers whose whole point is to leave the position alone: `look` gives the rest of the text and consumes nothing, and `eof` succeeds only at the end of the text. `skipSpaces` belongs with them when no white space is ahead. None of the three is exercised today, although they are what turns a prefix parser into one that accepts a complete input.

The most interesting effect is on choice. The symmetric choice `a_or_ab` keeps every result, so on "ab" it gives "a" with "b" left over and "ab" with nothing left over. Followed by `eof`, only the second survives. A left-biased choice that tries "a" first gives just "a" with "b" left over, so the same requirement leaves it with no result. I want both outcomes next to each other, because they show that `orElse` commits before anything after it is known. The existing `biased` case makes a related point with a call counter, but it looks at whether the right side ran, not at a right side that would have matched.

I use `keepLeft` to attach `eof`, since it runs both parsers and returns the first one's value. With `then` the result would be a `Unit`, and the check could no longer tell which alternative won. Filtering the results for an empty leftover inside the test would be another way, but that would test the filter and not `eof`.

The three parsers also need checks of their own. For `look` on "ab" the value and the leftover must both be "ab": a version that consumed what it returned would give the right value with an empty leftover, so comparing the pair matters. After one `get` on "abc", both must be "bc", which shows that `look` starts from the current position. For `skipSpaces` I put `look` behind it, so one comparison shows where it stopped and that it gave a single result, including on "x", where there is nothing to skip. For `eof`, a trailing space must count as text, and skipping spaces first must make the same input acceptable.

Repetition is the edge case for parsers that consume nothing. `many` drops a repetition that ends where it began, so `many` over `look` on "x" gives one result, the empty list. `many1` still requires its first run and therefore also gives one result, with one element. A list of length one in the second case and zero in the first distinguishes them, so I check the lengths of the lists as well as the number of results.

The number parser is a natural place to show the practical use. With `eof` after it, "1e5" gives only the reading with the exponent, and "1e" gives nothing because the "e" cannot be consumed. The reader bridge deserves the same treatment: starting at offset 0 of " 12e3 rest" with `skipSpaces` in front must give the same two parses as starting at offset 1. Both starts should put the second parse at position 5, the offset just after "12e3". That pins the addition of the cursor's own offset, which a check on the leftover text alone expresses less directly. Requiring the end there must fail, since " rest" remains.

The small-stack loop currently stops because its step compares `i` with `n`. A loop that stops because the text ran out is the more usual shape, and it goes through `alt` on every step. While an "a" is ahead only the character branch succeeds, and at the end only `eof` does, so there is exactly one result, with value `n` and nothing left over. It reuses the same `text`, `n` and `S`, so the two loops are directly comparable.

Only tests are involved, so nothing changes for users of the parsers. The cost is a second million-step parser run, which I accept because a shorter run would say little about stack use. The expectations rest on the documented behaviour of the three parsers, and I stay with a space and a newline as white space so that no check depends on less common characters.

@@ -71,6 +71,12 @@
             (Results<std::u32string>{{U"ab", U"c"}}));
   EXPECT_EQ(rp::run(rp::orElse(rp::string(U"x"), rp::string(U"a")), U"abc"),
             (Results<std::u32string>{{U"a", U"bc"}}));
+  // Requiring the end of the text picks the longer result of the symmetric choice. The left-biased
+  // one has already settled for a, so nothing is left to pick.
+  EXPECT_EQ(rp::run(keepLeft(a_or_ab, rp::eof()), U"ab"), (Results<std::u32string>{{U"ab", U""}}));
+  auto a_else_ab = rp::orElse(rp::string(U"a"), rp::string(U"ab"));
+  EXPECT_EQ(rp::run(a_else_ab, U"ab"), (Results<std::u32string>{{U"a", U"b"}}));
+  EXPECT_TRUE(rp::run(keepLeft(a_else_ab, rp::eof()), U"ab").empty());
   // The right side of a left-biased choice is never tried once the left succeeded,
   // even though what follows then fails.
   int rightTried = 0;
@@ -98,6 +104,28 @@
   EXPECT_TRUE((rp::run(fail<ReadPF, int>("no"), U"x").empty()));
 }
 
+TEST(Parser, LookSkipSpacesAndEof) {
+  // look gives the text ahead and leaves all of it unread.
+  EXPECT_EQ(rp::run(rp::look(), U"ab"), (Results<std::u32string>{{U"ab", U"ab"}}));
+  EXPECT_EQ(rp::run(then(rp::get(), rp::look()), U"abc"), (Results<std::u32string>{{U"bc", U"bc"}}));
+  // skipSpaces gives one result, with or without white space to skip.
+  auto afterSpaces = then(rp::skipSpaces(), rp::look());
+  EXPECT_EQ(rp::run(afterSpaces, U" \n x"), (Results<std::u32string>{{U"x", U"x"}}));
+  EXPECT_EQ(rp::run(afterSpaces, U"x"), (Results<std::u32string>{{U"x", U"x"}}));
+  // White space is text too, so eof accepts it only once it is skipped.
+  auto a = rp::string(U"a");
+  EXPECT_TRUE(rp::run(keepLeft(a, rp::eof()), U"a ").empty());
+  EXPECT_EQ(rp::run(keepLeft(a, then(rp::skipSpaces(), rp::eof())), U"a "),
+            (Results<std::u32string>{{U"a", U""}}));
+  // Repeating look adds nothing, but many1 still needs its first run.
+  auto none = rp::run(rp::many(rp::look()), U"x");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].first.size(), 0u);
+  auto once = rp::run(rp::many1(rp::look()), U"x");
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].first.size(), 1u);
+}
+
 TEST(Parser, NumberWithOptionalExponentGivesBothResults) {
   auto digits = rp::munch1([](char32_t c) { return c >= U'0' && c <= U'9'; });
   auto exponent = then(rp::char_(U'e'), digits);
@@ -116,6 +144,17 @@
   ASSERT_EQ(parses.size(), 2u);
   EXPECT_EQ(parses[1].first, U"12e3");
   EXPECT_EQ(parses[1].second.rest(), U" rest");
+  // Skipping the space in the parser instead reaches the same position in the whole text.
+  auto skipped = rp::readWith(then(rp::skipSpaces(), number), ReadCursor(st, 0));
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[1].first, U"12e3");
+  EXPECT_EQ(skipped[1].second.position(), 5u);
+  EXPECT_EQ(parses[1].second.position(), 5u);
+  // Requiring the end of the text settles the ambiguity, or leaves no parse at all.
+  auto whole = keepLeft(number, rp::eof());
+  EXPECT_EQ(rp::run(whole, U"1e5"), (Results<std::u32string>{{U"1e5", U""}}));
+  EXPECT_TRUE(rp::run(whole, U"1e").empty());
+  EXPECT_TRUE(rp::readWith(whole, at).empty());
 }
 
 TEST(LoopOnASmallStack, StateAndParser) {
@@ -139,6 +178,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, n);
     EXPECT_TRUE(got[0].second.empty());
+    // The same count when the end of the text, not the counter, stops the loop.
+    auto eatToEnd = [](int i) {
+      return platform::alt(fmap([i](char32_t) { return S(Left(i + 1)); }, rp::char_(U'a')),
+                           fmap([i](Unit) { return S(Right(i)); }, rp::eof()));
+    };
+    auto all = rp::run(loop(eatToEnd, 0), text);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, n);
+    EXPECT_TRUE(all[0].second.empty());
   });
 }
 
